Several basic syringe macros fail without telling their caller why. AspirateRinse ignores its error argument. A rinse volume too big for one stroke, an air bubble that cannot be sized, and a pump send or wait that fails all return a failure code without a reason for it. A sparge valve failure does not say whether opening or closing failed, and the parallel emptying drops its result.

Each of these failures should give the caller a readable reason, and the parallel emptying should record it in the debug log. Return codes and raised system errors must stay as they are.

The macros in this file all take an error argument, and the convention of this class is that a refusal before any hardware step puts a text there and returns -1. A hardware failure becomes a system error and a negative result. The present code keeps the second half of that convention and partly misses the first. The clearest sign is AspirateRinse, whose parameter is written as a commented-out name, so no path through it can ever fill the text.

The refusals are the worst cases, because they raise nothing. When MicrolitresToSteps rejects a rinse volume, AspirateRinse just returns -1. When GetAirBubbleSteps fails, SampleDrawAirBubble and AspirateBubble do the same. These lines raise no system error and write no line, so whoever reads the debug log sees a macro that began and then stopped. An aborted macro probably leaves the same trace, since it writes no ENDS line either.

The pump failures are better off, since SendAndWait raises the syringe error bit. It also accepts an optional errorCopy pointer that receives the run-log text of a failure. None of the four calls here passes it, so the caller gets a negative number, and its error argument holds nothing about the pump. Passing the pointer is the smallest remedy, and it keeps a single source for the wording.

For the refusals I add a small helper, RefuseMacro, that sets the error text, writes one warning line naming the macro, and returns -1. The warning line follows what AspirateRinse already does for a volume of 0 or less, and what the class does elsewhere for volumes that do not fit a stroke. I do not raise a system error for a refusal. That would change what the instrument reports, and the convention keeps system errors for hardware failures.

The refused rinse volume deserves a text with numbers, because the operator or the method author can act on them. Take 20 steps per uL, the scale the comment in AspirateRinse uses, and a request of 3000 uL. That needs 60000 steps, which is more than the full stroke of 48000. Today the result is -1 and the error argument is untouched. With the new lines the result is still -1, and the text reads "The rinse volume of 3000 uL does not fit one syringe stroke of 2400 uL."

The capacity in that text is the full stroke divided by the steps per uL. A division by zero is not possible at that point. The volume is a positive integer there, so it can only be refused for needing more than a full stroke, and that requires a factor above zero. I add 0.5 before the conversion to int, because a factor such as 19.2 is not exact in single precision and plain truncation could show 2499 for a 2500 uL syringe.

The bubble text needs no numbers. GetAirBubbleSteps fails when the syringe size is missing, so the reason is always the same, and a constant serves both macros. In SampleDrawAirBubble the valve port is read before the bubble is sized, and a failed port query may already have left its own text in the argument. The refusal overwrites that text, which is right, because the missing size is what stops the macro.

SwitchSampleSparge does pass a text out, but only the one SetValveBStates produces. The status text it raises starts with a device text that differs between switching on and switching off, while the caller gets neither. I compute the log text and the status text once, raise them exactly as before, and then hand the status text to the caller. The differences between the two directions, such as the extra blank when opening and the bank text missing from the run log, stay as they are, because raised texts should not change here.

AspirateBubble needs more care than the other macros. Its stroke can fail and the valve still has to close afterwards, using the same error argument. If I passed error directly to SendAndWait, the closing call would receive a variable that already holds the pump's text. SetValveBStates may clear it on success, or the valve message may be built on top of it. I have not established which it does, so I keep the stroke's text in a local strokeError until the valve call is done.

That gives three outcomes with a failure in them. If the stroke fails with -1 and the valve closes, the macro still returns -1, and error now carries the pump text, where today it carries nothing about the pump. If the stroke succeeds and the valve does not close, error carries the closing status text. If both fail, the result remains -1, as the existing precedence demands, and the text joins both reasons with the pump's first, since that is the order in which they happened.

ReadySyringeProc is different because it has no caller to tell. It returns 0 whatever happens, and its own comment admits that the result and the text are dropped. Passing the text further up would mean changing a thread procedure whose return value others may rely on. I therefore write the result and the text to the debug log just before the existing ENDS line. This also covers a failure that raises no system error, which would otherwise leave no reason behind at all.

Some callers, for instance in the aspiration and priming macros, call AspirateBubble and discard its result while passing their own error variable. After this change that variable can hold a pump or sizing text even though the caller carries on. A failed valve switch can already do the same today, so those callers probably cope. It is still worth checking that none of them treats a non-empty text as a failure by itself.

I leave successful and aborted runs alone. SendAndWait fills the copy only on a failure, and the local strokeError is copied out only when stroke is non-zero. On an abort after the stroke, AspirateBubble still returns 0 before the closing call, and the stroke's text is simply discarded with the local. In ReadySyringe the error bit is still cleared only when the result is 0.

Tests should pin down the text together with the unchanged result. One case asks for 3000 uL at 20 steps per uL and expects -1, both volumes in the text and no command sent. Another removes the syringe size and expects a non-empty text from both bubble macros, with the valve untouched in AspirateBubble. A third makes the stroke fail while the valve works and expects the pump's text to survive the closing. A last one fails both and expects both reasons in order.

@@ -15,17 +15,38 @@
 constexpr UINT kSpargeOffLogText = 2965;
 constexpr UINT kSpargeOffStatusText = 1827;
 
+// The reason of a bubble macro that finds no syringe size to scale the bubble with.
+constexpr LPCTSTR kNoBubbleSizeText = _T("The air bubble cannot be sized because the syringe size is not set.");
+
+// Refuses a macro before any hardware step: the reason goes to the caller and, with the macro's
+// name, into the debug log, where the missing ENDS line alone would look like an abort. Always -1.
+int RefuseMacro(LPCTSTR macro, const CString& reason, CString& error) {
+    error = reason;
+    HR::WriteDebugLine(CString(_T("[WARNING] - ")) + macro + _T(" refused: ") + reason + _T("\n"));
+    return -1;
+}
+
+// The reason for refusing a rinse volume that needs more than a full stroke. Only a syringe of
+// known size can be too small, so the steps per uL are above 0 here.
+CString RinseBeyondStrokeText(int microlitres, const HR::SyringeSettings& settings) {
+    const double capacity = HR::kFullStrokeSteps / static_cast<double>(settings.fStepsPerMicroliter);
+    CString text;
+    // Rounded, as the steps per uL are not exact for every size.
+    text.Format(_T("The rinse volume of %d uL does not fit one syringe stroke of %d uL."), microlitres,
+                static_cast<int>(capacity + 0.5));
+    return text;
+}
+
 // Switches the sample sparge valve (first valve of bank B), the rest of the
-// bank unchanged: 0, or -1 after raising the bank-B system error.
+// bank unchanged: 0, or -1 after raising the bank-B system error. `error` then holds the raised
+// status text, which tells a failed opening from a failed closing.
 int SwitchSampleSparge(bool on, CString& error) {
     if (CHardware::GetInstance()->SetValveBStates(on ? 1 : 0, -1, -1, -1, -1, -1, -1, -1, error) != 0) {
-        if (on) {
-            HR::RaiseMacroSystemError(HR::Text(kSpargeOnLogText), HR::Text(kSpargeOnStatusText) + _T(" ") + error,
-                                      HR::kValveBankBErrorBit);
-        } else {
-            HR::RaiseMacroSystemError(HR::Text(kSpargeOffLogText) + error, HR::Text(kSpargeOffStatusText) + error,
-                                      HR::kValveBankBErrorBit);
-        }
+        const CString logText = on ? HR::Text(kSpargeOnLogText) : HR::Text(kSpargeOffLogText) + error;
+        const CString statusText = on ? HR::Text(kSpargeOnStatusText) + _T(" ") + error
+                                      : HR::Text(kSpargeOffStatusText) + error;
+        HR::RaiseMacroSystemError(logText, statusText, HR::kValveBankBErrorBit);
+        error = statusText;
         return -1;
     }
     HR::ClearMacroSystemError(HR::kValveBankBErrorBit);
@@ -55,7 +76,8 @@
         return 0;
     }
     bool aborted = false;
-    const int result = SendAndWait(command, kTimedOutStatusText, false, aborted);
+    // A failed send or wait also leaves its run-log text in `error`.
+    const int result = SendAndWait(command, kTimedOutStatusText, false, aborted, &error);
     if (result == 0) {
         ClearMacroSystemError(kSyringeErrorBit);
     }
@@ -63,8 +85,8 @@
     return result;
 }
 
-// ReadySyringe's result and error text are dropped here, so a failed send or wait shows only
-// through the system error raised on the way.
+// No caller takes ReadySyringe's result and error text from here, so a failure is written to the
+// debug log with both; the return value stays 0.
 int CTOCHardwareResource::ReadySyringeProc() {
     WriteDebugLine(_T("Parallel ReadySyringeProc -  STARTS\n"));
     if (IsSystemAbort()) {
@@ -77,7 +99,12 @@
         return 0;
     }
     CString error;
-    ReadySyringe(error, 1);
+    const int result = ReadySyringe(error, 1);
+    if (result != 0) {
+        CString failure;
+        failure.Format(_T("[ERROR] - Parallel ReadySyringeProc - emptying failed (%d): "), result);
+        WriteDebugLine(failure + error + _T("\n"));
+    }
     WriteDebugLine(_T("Parallel ReadySyringeProc -  ENDS\n"));
     return 0;
 }
@@ -90,8 +117,9 @@
 }
 
 // Adds rinse water to whatever the syringe already holds, as no step empties it first. A volume of
-// 0 or less is ignored and counts as success.
-int CTOCHardwareResource::AspirateRinse(int microlitres, CString& /*error*/) {
+// 0 or less is ignored and counts as success. `error` gets the reason of a refused volume and the
+// run-log text of a pump failure.
+int CTOCHardwareResource::AspirateRinse(int microlitres, CString& error) {
     WriteSyringeMacroBegins(_T("AspirateRinse"));
     if (microlitres <= 0) {
         WriteDebugLine(_T("[WARNING] - System is trying to aspirate 0 ml rinse water (ignored).\n"));
@@ -102,7 +130,7 @@
     // The steps are cut to a whole number: at 20 steps per uL, 100 uL become 2000. A volume beyond
     // the full stroke is refused here, before any command is built.
     if (MicrolitresToSteps(microlitres, settings, steps) != 0) {
-        return -1;
+        return RefuseMacro(_T("AspirateRinse"), RinseBeyondStrokeText(microlitres, settings), error);
     }
     SyringeCommand command;
     command.Valve(kPortRinse, CSyringeCommand::kClockwise)
@@ -114,7 +142,7 @@
     bool aborted = false;
     // With the abort test after the send, an abort returns at once without waiting, so the pump
     // may still be moving when this macro ends.
-    const int result = SendAndWait(command, kSendFailedStatusText, true, aborted);
+    const int result = SendAndWait(command, kSendFailedStatusText, true, aborted, &error);
     if (aborted) {
         return 0;
     }
@@ -132,9 +160,9 @@
     UINT bubble = 0;
     // The configured constant is scaled by syringe size: on a 2500 uL syringe a constant of 50
     // gives 25000 / 2500 * 50 = 500 steps. Without a known size there is no bubble and the macro
-    // fails.
+    // is refused; its reason replaces the text that a failed port query may have left.
     if (GetAirBubbleSteps(bubble) != 0) {
-        return -1;
+        return RefuseMacro(_T("SampleDrawAirBubble"), kNoBubbleSizeText, error);
     }
     SyringeCommand command;
     // No speed step before the emptying: it runs at the sample aspirate speed.
@@ -148,7 +176,7 @@
     }
     CStateMachineController1::WaitWhilePaused(machine);
     bool aborted = false;
-    if (SendAndWait(command, kSendFailedStatusText, false, aborted) != 0) {
+    if (SendAndWait(command, kSendFailedStatusText, false, aborted, &error) != 0) {
         return -1;
     }
     CStateMachineController1::WaitWhilePaused(machine);
@@ -166,10 +194,10 @@
         return 0;
     }
     UINT bubble = 0;
-    // Worked out before the valve is touched, so a missing syringe size fails with the valve as it
-    // was.
+    // Worked out before the valve is touched, so a missing syringe size is refused with the valve
+    // as it was.
     if (GetAirBubbleSteps(bubble) != 0) {
-        return -1;
+        return RefuseMacro(_T("AspirateBubble"), kNoBubbleSizeText, error);
     }
     const SyringeSettings settings = GetSyringeSettings();
     const int port = GetCurrentValvePort(error);
@@ -181,18 +209,26 @@
     if (testAbort && IsSystemAbort()) {
         return 0;
     }
-    // A failed stroke is reported by its system error; the valve still closes.
-    bool aborted = false;
-    const int stroke = SendAndWait(command, kSendFailedStatusText, false, aborted);
+    // A failed stroke is reported by its system error; the valve still closes. The stroke's text
+    // is kept apart until then, because closing the valve uses `error` for its own text.
+    bool aborted = false;
+    CString strokeError;
+    const int stroke = SendAndWait(command, kSendFailedStatusText, false, aborted, &strokeError);
     // The wait also returns 0 when an abort cuts it short, so a `stroke` of 0 alone does not prove
     // that the plunger has finished.
     if (testAbort && IsSystemAbort()) {
         return 0;
     }
     // Reached after a failed stroke too; a failure to close takes precedence over the stroke's own
-    // result.
+    // result, but the caller is told both reasons, in the order in which they came up.
     if (SwitchSampleSparge(false, error) != 0) {
-        return -1;
+        if (stroke != 0) {
+            error = strokeError + _T(" ") + error;
+        }
+        return -1;
+    }
+    if (stroke != 0) {
+        error = strokeError;
     }
     WriteSyringeMacroEnds(_T("AspirateBubble"));
     // The mended result: a failed stroke is a failure, the valve being closed.
